When a check of a long pi.dat fails, the failure message hardly helps. The test of the long text reports only that a comparison was false, and some of its checks do not say which ending was in use. The two tests with the true digits would print both texts whole. Make these failures say how long both texts are, where they first differ by byte, line and column, and what stands there. A missing pi.dat should be reported as missing. Text left after the last line end should be shown, an oversized chunk should be identified, and line numbers should count from 1. The checks must stay as strict as they are.

These tests compare pi.dat byte for byte, which is the right check, but the strictness is of little use if a failure cannot be read. The weakness is in what the assertions report, not in what they accept. I want to keep every comparison exact and change only the information that comes with a failure.

The long text shows the problem best. It compares `f.bytes == expected` inside `EXPECT_TRUE`, and the comment there explains why: `EXPECT_EQ` would print millions of characters. The price is that GoogleTest sees only a bool. If one digit in the middle is wrong, the report says that the value is false where true is expected, followed by the word "ending" and the ending itself. It gives no position, no sizes and no bytes.

The two tests with the true digits have the opposite trouble. They use `EXPECT_EQ` on the whole file, so both strings go into the message. In `SecondRunReplacesPiDat` the old file is 300000 bytes of `x`. If the program overwrote it in place, the report would carry that long tail of `x`, and the one useful fact, that old bytes follow the new ones, would have to be found by eye.

The way between the two is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call site stays one line and the message stays short. `SameBytes` compares the two views with `==` first, so it accepts exactly what the present comparison accepts. It looks for a position only once the views are known to differ.

I considered simply streaming the two sizes after the existing comparison. That would catch a lost or doubled group, but two texts of equal length with one wrong digit would still give no hint. The first differing position covers both situations, because `std::mismatch` with both end iterators stops at the end of the shorter text when that text is a prefix of the longer one.

A byte offset alone is awkward in a file of lines, so the message also gives the line and column. Both count from 1, as an editor does, while the byte offset counts from 0, as an index does. The line is one more than the number of LF bytes before the difference. The column is measured from the position after the last such LF. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line.

Take the expected text `3.\r\n\r\n1415\r\n` and an actual text with `1425` in its place. Both have 12 bytes, and the first six are the point line and the empty line. The digits `1` and `4` agree at bytes 6 and 7, so the difference is at byte 8, on line 3, column 3. The message then quotes `25\r\n` as actual and `15\r\n` as expected. A plain bool comparison of the same two texts would say only false.

Now take the same text cut off after `14`. It has 8 bytes where 12 are expected, and again the difference is at byte 8, because that is where the shorter text ends. The actual side is then an empty pair of quotes. That is a clear sign of truncation, and it shows why the sizes belong in the message beside the position.

The quoted excerpt starts at the difference and holds at most 40 bytes, with dots after the closing quote when more follows. I let `::testing::PrintToString` do the quoting, since it writes CR and LF as escapes. Printed raw, those two would be invisible in the output, although a wrong line end is one of the faults these tests look for.

There is also the question of a missing file. `ReadFileBytes` returns an empty string when it cannot open the file, so a missing pi.dat and an empty one look the same. `FileHoldsBytes` asks `std::filesystem::exists` first and says that the file does not exist. Otherwise it puts the file's name in front of the report from `SameBytes`. An existing file that cannot be opened would still read as empty, and it would be reported as 0 bytes.

In the long test the ending is named only after the two comparisons. A failed `WriteDigitsFile`, a false `f.ok` or an oversized chunk does not say which of the two texts it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them. I quote the ending there too, because one of the endings is empty and would otherwise leave a blank in the message, while the other carries a CR LF. For the chunk sizes I switch to an index, so that the message can say which chunk of how many is too large.

The loop over the lines of pi.dat already names its line, but it uses the vector index `k`, which starts at 0. For the first digit line, `k` is 2, while the new report calls the same line 3. Two numberings in one test's output would mislead, so I name the line as `k + 1`, once, in a trace that all three checks share. The conditions keep using `k` as they do now.

`SplitCrLfLines` has a small gap of the same sort. For `a\r\nb` its check compares 3 with 4 and says that there is text after the last line end, without showing it. With the quoting function at hand, the message can end in `"b"`. The lines it returns are unaffected, and the failure still happens under exactly the same condition.

A report that names the wrong place is worse than none, so the report itself needs a test. It should pin down the full message for a changed digit, for a text cut short and for an excerpt longer than the limit, and the separate message for a missing pi.dat. It should also check that equal texts and a file with the right bytes are accepted. These cases run on small strings and a scoped directory, and they rest on nothing in the program under test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,67 @@
 using test::ReadFileBytes;
 using test::ScopedWorkDir;
 using test::WriteFileBytes;
+
+// The bytes from position at on, quoted and with CR and LF as escapes, for a failure message. At
+// most 40 of them; dots after the closing quote tell that more follow.
+std::string QuotedFrom(std::string_view bytes, size_t at) {
+    constexpr size_t kLongest = 40;
+    const std::string_view rest = bytes.substr(at);
+    std::string quoted = ::testing::PrintToString(std::string(rest.substr(0, kLongest)));
+    if (rest.size() > kLongest) quoted += "...";
+    return quoted;
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes, the first difference and
+// what stands there. The byte is an offset from 0; line and column count from 1, as editors do.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The end of the shorter text when the longer one begins with it.
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line end, npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << ")\n  actual:   " << QuotedFrom(actual, at)
+           << "\n  expected: " << QuotedFrom(expected, at);
+}
+
+// SameBytes for a file of the working directory. ReadFileBytes gives an empty string for a missing
+// file, so that case is told apart here.
+::testing::AssertionResult FileHoldsBytes(const char* name, std::string_view expected) {
+    if (!std::filesystem::exists(name))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const ::testing::AssertionResult same = SameBytes(ReadFileBytes(name), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The reports themselves: a wrong one would send its reader to the wrong place of a long file.
+TEST(ResultFilesTest, MismatchReportNamesThePlace) {
+    const std::string expected = "3.\r\n\r\n1415\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    EXPECT_STREQ(SameBytes("3.\r\n\r\n1425\r\n", expected).message(),
+                 "12 bytes where 12 are expected; they differ from byte 8 (line 3, column 3)\n"
+                 "  actual:   \"25\\r\\n\"\n"
+                 "  expected: \"15\\r\\n\"");
+    // Cut short: the difference is where the shorter text ends.
+    EXPECT_STREQ(SameBytes("3.\r\n\r\n14", expected).message(),
+                 "8 bytes where 12 are expected; they differ from byte 8 (line 3, column 3)\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"15\\r\\n\"");
+    EXPECT_EQ(QuotedFrom(std::string(41, 'x'), 0), "\"" + std::string(40, 'x') + "\"...");
+
+    ScopedWorkDir dir;
+    EXPECT_STREQ(FileHoldsBytes("pi.dat", expected).message(), "pi.dat does not exist");
+    WriteFileBytes("pi.dat", expected);
+    EXPECT_TRUE(FileHoldsBytes("pi.dat", expected));
+}
 
 // Text after the last CR LF is not returned as a line but fails the test: "a\r\nb" gives {"a"}
 // with start at 3 and a size of 4. A lone CR or LF does not split and stays inside its line.
@@ -35,7 +98,7 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+    EXPECT_EQ(start, bytes.size()) << "text after the last line end: " << QuotedFrom(bytes, start);
     return lines;
 }
 
@@ -51,7 +114,7 @@
     ASSERT_TRUE(WriteDigitsFile(text));
 
     const std::string piDat = ReadFileBytes("pi.dat");
-    EXPECT_EQ(piDat, test::ExpectedPiDat(digits));
+    EXPECT_TRUE(FileHoldsBytes("pi.dat", test::ExpectedPiDat(digits)));
     EXPECT_EQ(test::Listing(), std::set<std::string>{"pi.dat"});
 
     const std::vector<std::string> lines = SplitCrLfLines(piDat);
@@ -63,15 +126,17 @@
     for (size_t k = 2; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
         ++digitLines;
-        EXPECT_NE(lines[k].back(), ' ') << "line " << k;
+        // Counted from 1, as SameBytes counts, so that both name a line alike.
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_NE(lines[k].back(), ' ');
         if (k + 1 < lines.size()) {
             // Ten groups of ten digits and the nine spaces between them make 109; the last line is
             // shorter and is compared whole below.
-            EXPECT_EQ(lines[k].size(), 109u) << "line " << k;
+            EXPECT_EQ(lines[k].size(), 109u);
         }
         // An empty line after every tenth digit line, except the last line.
         bool emptyFollows = k + 1 < lines.size() && lines[k + 1].empty();
-        EXPECT_EQ(emptyFollows, digitLines % 10 == 0) << "line " << k;
+        EXPECT_EQ(emptyFollows, digitLines % 10 == 0);
     }
     EXPECT_EQ(digitLines, 164);
     // The last line starts at digit 16300, after 163 full lines, and holds eight full groups and
@@ -197,19 +262,22 @@
         digits += static_cast<char>('0' + (k * 13 + k / 7) % 10);
     const std::string expected = test::ExpectedPiDat(digits);
     for (const char* ending : {"e0\r\n", ""}) {
+        // Names the text in every failure below; quoted, since one ending is empty and the other
+        // holds a CR LF.
+        SCOPED_TRACE("ending " + ::testing::PrintToString(std::string(ending)));
         const std::string text = "3." + digits + ending;
         Formatted f = Format(text);
         EXPECT_TRUE(f.ok);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print millions of characters on a
-        // failure.
-        EXPECT_TRUE(f.bytes == expected) << "ending " << ending;
+        // SameBytes and not EXPECT_EQ, which would print millions of characters on a failure.
+        EXPECT_TRUE(SameBytes(f.bytes, expected));
         // The layout is over 2.7 million bytes, more than two chunks of 1 MiB can hold.
         EXPECT_GE(f.chunks.size(), 3u);
-        for (size_t size : f.chunks)
-            EXPECT_LE(size, (size_t{1} << 20) + 8);
+        for (size_t k = 0; k < f.chunks.size(); ++k)
+            EXPECT_LE(f.chunks[k], (size_t{1} << 20) + 8)
+                << "chunk " << k + 1 << " of " << f.chunks.size();
         ScopedWorkDir dir;
         ASSERT_TRUE(WriteDigitsFile(text));
-        EXPECT_TRUE(ReadFileBytes("pi.dat") == expected) << "ending " << ending;
+        EXPECT_TRUE(FileHoldsBytes("pi.dat", expected));
         EXPECT_EQ(test::Listing(), std::set<std::string>{"pi.dat"});
     }
 }
@@ -235,7 +303,7 @@
     WriteFileBytes("pi.dat", std::string(300000, 'x'));
     ASSERT_TRUE(WriteDigitsFile("3.9999999999e0"));
     ASSERT_TRUE(WriteDigitsFile("3." + digits + "e0"));
-    EXPECT_EQ(ReadFileBytes("pi.dat"), test::ExpectedPiDat(digits));
+    EXPECT_TRUE(FileHoldsBytes("pi.dat", test::ExpectedPiDat(digits)));
     EXPECT_EQ(test::Listing(), std::set<std::string>{"pi.dat"});
 }
 
